A print's piece lists are emptied by hand in several places, and these places no longer agree. When there is nothing to print, Do_Printing empties only the lists kept by atoms, bonds and the like. Any pieces made by then stay allocated until the next print. If a print is cut short by an exception, it cleans up nothing itself. Once a print has started, its piece lists and pieces should be released however it ends. The walks over angle lines, dihedral lines and surface pieces are also duplicated and should be described once. Printed files, their piece order and the messages must stay as they are.

Do_Printing spells out the same clean-up several times. At the start it calls Clear_ObjectLists, then clears entries_, freeEntries_, the runs, tubeCuts_, the three page lists, order and depths. After the writer returns, it clears the same members again in a different order. The return for an empty picture has a third version, which consists of Clear_ObjectLists alone.

That third version is the real gap. By the time extentSet is tested, Make_AtomsCirc has run, and it has probably already taken entries from entries_. The early return empties the lists that the objects keep, but leaves entries_, the runs and the page lists untouched. The memory stays with the printer until its next print or its destruction. Nothing dangles, because the object lists are empty, but the pieces of a print that has ended are still held.

Leaving by an exception is the other hole. A large print can fail to allocate in the middle of the collectors or the writer, and then the code after Print_LineBalls is skipped. At that moment the lists of the atoms and bonds still point into the blocks of entries_. Whether that does harm depends on when the printer itself goes. I prefer that Do_Printing puts its own house in order rather than relying on its owner.

The second kind of repetition is in the walks over the objects. Clear_ObjectLists and Copy_BackTo each contain a loop over the angle markers, a nearly identical loop over the dihedral markers, and a loop over the surface pieces of every page. One function empties what the other gathers, so the two have to visit the same objects. If a future change to one of these walks misses its counterpart, pieces either never reach the page or come back in a later print.

For Do_Printing I write the whole clean-up once, as a lambda named forget that captures this. A private member function would read just as well, but it would need a declaration in the class, and the clean-up has no user outside Do_Printing. The lambda has the same access to the private members and stays next to the code that depends on it.

The order inside forget matters. The object lists, the page lists and the runs come first, and entries_ comes last, because the lists hold plain pointers into its blocks. The present code at the start clears entries_ before pageList, while the code at the end clears it last. The order used at the end is the one to keep, since at no point does a list then refer to freed storage.

The first Clear_ObjectLists call of Do_Printing has to stay separate. It runs while document_ still names the previous document, so it empties that document's lists. Only after document_ and printed_ are set does forget run, and its own Clear_ObjectLists call then covers the document about to be printed. Folding the two calls into one would leave the lists of one of the two documents unvisited before the blocks are freed whenever the document has changed between prints.

To cover every way out, a small local struct named Ending holds a reference to forget and calls it in its destructor. It is created right after the initial clean-up, so it covers the refused question, the empty picture, the normal end and an exception. Calling forget before each return would also close the gap for the empty picture, but it would miss exceptions, and the next early return could forget it again. The destructor only clears containers, so I do not expect it to throw.

With the guard in place, the local variable written is no longer needed. The value of Print_LineBalls is computed before the locals are destroyed, so returning it directly still gives the caller the writer's answer, and the pieces are released afterwards. For the empty picture, the message is still shown before the clean-up, as it is today. A null structure returns before any of this, so it never touches the lists.

Take a printer asked to print a structure with no atom and no cell shown. Today the message appears, Do_Printing returns false, and whatever Make_AtomsCirc took from entries_ is still there. With the new code the message and the false result are the same, but entries_, freeEntries_ and the page lists are empty when the call returns. If the person declines the question about a very large print, forget finds everything empty already and only walks the lists once more.

For the walks I add two function templates in an unnamed namespace. KorvixPrintMarkerLines visits the lines of the angles and then those of the dihedrals, skipping null lists and null markers. KorvixPrintIsoPieces visits the surface pieces page by page, with the same null checks on surfData, page and piece. Each takes a visitor, so Clear_ObjectLists passes one that empties a print list and Copy_BackTo passes one that appends it to the page.

The order of the visits must not change, because the gathering order decides how pieces of equal depth are written. Suppose the angles hold a marker with lines L1 and L2, a null entry and a marker with line L3, one dihedral has line L4, and each line has two pieces. The present loops append eight entries in the order L1, L2, L3, L4, and the shared walk appends the same eight in the same order. The surface pieces still follow the marker lines, and triangList and planeList still follow those.

I leave two differences alone on purpose. The marker lines are gathered without a call to Append_Run, as now, while the lines lambda just above is untouched. Whether a marker line can ever have a run would have to be checked in the crossing tests, and it is a separate question. I also keep colorDefs, colorParts and definedNames_ out of forget. They hold colour definitions rather than pieces, and today they are emptied only at the start, so a caller can still read colorDefs and colorParts after a print.

A test should print a structure with nothing shown and check for the false result, the single message and empty pageList, order and depths. Another should print a structure with angle and dihedral values twice through one printer and compare the two files byte by byte, which pins the clean-up between prints. A third could decline the question about a large print and then check that the atoms' print lists are empty. Existing callers pass the same arguments and read the same result, so nothing else in the program has to follow.

@@ -26,6 +26,37 @@
 #include <array>
 
 #include <malloc.h>
+
+// The walks that Clear_ObjectLists and Copy_BackTo share, so that what one gathers the other
+// empties. Their order is the order in which the pieces are collected.
+namespace {
+
+// Calls visit(kvo_bond*) for the lines of the angles, then for those of the dihedrals.
+template <class Visit>
+void KorvixPrintMarkerLines(const mol& record, const Visit& visit)
+{
+    const auto lines = [&](const auto& markers) {
+        if (!markers) return;
+        for (auto* m : *markers)
+            if (m)
+                for (kvo_bond* b : m->bonds) visit(b);
+    };
+    lines(record.angles);
+    lines(record.diheds);
+}
+
+// Calls visit(piece) for every surface piece of every data page, shown or not.
+template <class Visit>
+void KorvixPrintIsoPieces(const mol& record, const Visit& visit)
+{
+    if (!record.surfData) return;
+    for (const auto& page : record.surfData->pages)
+        if (page)
+            for (const auto& piece : page->surfaces)
+                if (piece) visit(*piece);
+}
+
+}  // namespace
 
 // The order is shared with kCodes in Quality() and with the rows of the options dialog; all of
 // them are indexed by qualityIndex, so a change here has to be made there as well.
@@ -115,20 +146,9 @@
         for (bondL* list : {record->gitterBonds.get(), record->spezialBonds.get(), record->distances.get()})
             if (list)
                 for (kvo_bond* b : *list) b->printL.Clear();
-        if (record->angles)
-            for (_angle* m : *record->angles)
-                if (m)
-                    for (kvo_bond* b : m->bonds) b->printL.Clear();
-        if (record->diheds)
-            for (_dihed* m : *record->diheds)
-                if (m)
-                    for (kvo_bond* b : m->bonds) b->printL.Clear();
+        KorvixPrintMarkerLines(*record, [](kvo_bond* b) { b->printL.Clear(); });
         // Pieces of pages not printed this time must not bring back an earlier print's records.
-        if (record->surfData)
-            for (const auto& page : record->surfData->pages)
-                if (page)
-                    for (const auto& piece : page->surfaces)
-                        if (piece) piece->m_printList.clear();
+        KorvixPrintIsoPieces(*record, [](auto& piece) { piece.m_printList.clear(); });
         if (record->steps)
             for (_gstep* s : *record->steps)
                 if (s && s->bonds)
@@ -452,23 +472,13 @@
         lines(structure->curGStep ? structure->curGStep->bonds.get() : nullptr);
         lines(structure->gitterBonds.get());
         lines(structure->distances.get());
-        if (structure->angles)
-            for (_angle* m : *structure->angles)
-                if (m)
-                    for (kvo_bond* b : m->bonds)
-                        for (_pdata* d : b->printL) Fill_Append(d, nullptr, -2);
-        if (structure->diheds)
-            for (_dihed* m : *structure->diheds)
-                if (m)
-                    for (kvo_bond* b : m->bonds)
-                        for (_pdata* d : b->printL) Fill_Append(d, nullptr, -2);
-    }
-    if (structure && structure->surfData)
-        for (const auto& page : structure->surfData->pages)
-            if (page)
-                for (const auto& piece : page->surfaces)
-                    if (piece)
-                        for (_pdata* d : piece->m_printList) Fill_Append(d, nullptr, -2);
+        KorvixPrintMarkerLines(*structure, [&](kvo_bond* b) {
+            for (_pdata* d : b->printL) Fill_Append(d, nullptr, -2);
+        });
+        KorvixPrintIsoPieces(*structure, [&](auto& piece) {
+            for (_pdata* d : piece.m_printList) Fill_Append(d, nullptr, -2);
+        });
+    }
     for (_pdata* d : triangList) Fill_Append(d, nullptr, -2);
     for (_pdata* d : planeList) Fill_Append(d, nullptr, -2);
 }
@@ -481,23 +491,33 @@
     if (!structure) return false;
     this->quality = quality;
     bwMode = quality == PRINT_BW_EPS || quality == PRINT_FIG;
-    // document_ still names the previous document here, so this empties that one's lists; the
-    // second call does the same for the document about to be printed. Only then may the entries be
-    // freed.
+    // Empties the lists and runs of a print and frees its pieces.
+    const auto forget = [this] {
+        Clear_ObjectLists();
+        pageList.Clear();
+        triangList.Clear();
+        planeList.Clear();
+        order.clear();
+        depths.clear();
+        Forget_Runs();
+        tubeCuts_.clear();
+        freeEntries_.clear();
+        // Goes last, since the lists emptied above point into these blocks.
+        entries_.clear();
+    };
+    // document_ still names the previous document here, so this empties that one's lists; forget
+    // does the same for the document about to be printed. Only then may the entries be freed.
     Clear_ObjectLists();
     document_ = Document();
     printed_ = structure;
     // A second print must not find the first one's pieces.
-    Clear_ObjectLists();
-    entries_.clear();
-    freeEntries_.clear();
-    Forget_Runs();
-    tubeCuts_.clear();
-    pageList.Clear();
-    triangList.Clear();
-    planeList.Clear();
-    order.clear();
-    depths.clear();
+    forget();
+    // The pieces are not needed once the print is over, whichever way it ends: written, failed,
+    // declined, with nothing to print or by an exception.
+    struct Ending {
+        const decltype(forget)& run;
+        ~Ending() { run(); }
+    } ending{forget};
     colorDefs.Clear();
     colorParts.Clear();
     definedNames_.clear();
@@ -534,7 +554,6 @@
     Make_AtomsCirc(structure);
     if (!extentSet) {
         kxGetUi().Message("There is nothing to print: no atom and no cell is shown.", "Message");
-        Clear_ObjectLists();
         return false;
     }
     if (structure->hasOrbitals) Print_Orbitals(structure);
@@ -555,20 +574,6 @@
     Make_CubePlanes(structure);
     Make_Triangles(structure->orbTriangles.get());
     Make_TextLabels(structure);
-    // All pieces have to be made by now. The result is kept rather than returned at once, so that
-    // a failed write is cleaned up like a good one.
-    const bool written = Print_LineBalls(path, quality, structure);
-    // The pieces are not needed once the file is written.
-    Clear_ObjectLists();
-    pageList.Clear();
-    triangList.Clear();
-    planeList.Clear();
-    order.clear();
-    depths.clear();
-    Forget_Runs();
-    tubeCuts_.clear();
-    freeEntries_.clear();
-    // Goes last, since the lists emptied above point into these blocks.
-    entries_.clear();
-    return written;
-}
+    // All pieces have to be made by now. They are released after the writer has returned.
+    return Print_LineBalls(path, quality, structure);
+}
